The form screen's table code repeats itself. The rule for a container without a field is written out separately in the field-row builder, the choice picker and the search for location rows. The text and photo rows are set up by the same steps written twice, and the two description cells are likewise built by matching code. Whoever changes one copy has to remember the others. Please have each of these rules and setups stated once, so that the row builder reads as a choice of cell kind. The displayed rows, their heights, the picker and the location indexes must stay as they are.

The rule that a container may be null, or may hold a null field, is spelled out three times in three different shapes. The field-row builder uses two conditional expressions that turn either case into type 0. changeTypeForIndexPath tests container and container->field in one condition together with getReadonly. getLocationIndexByContainers tests both again before it compares the display type with kTypeLocation. The three versions agree today, but nothing keeps them in agreement.

The second repetition is in the cell setup. The text case and the photo case each create a cell, call initWithTaskContainersType with the type, the container and the timeout, then call setContainerType and setDelegate with self(). The only difference is the class, plus the fact that the photo cell is also kept in photos for later use. A reader has to compare the two blocks call by call to find that out.

The third repetition is smaller. The overview section's second row and the heading both create a description cell and call initWithTaskDescriptionType with a type and a text. The classes differ, LumoBaseTaskDescriptionCell and LumoMixTaskDescriptionCell, and so do the arguments, but the steps are identical.

The new functions go into the anonymous namespace, because the header stays as it is and none of them needs the screen's private state. Whatever they need comes in as an argument, including the delegate. That also keeps the class's interface free of helpers that no other file has a reason to call.

For the null rule I use two small functions. fieldOf returns the container's field, or null when there is no container or no field. displayTypeOf builds on it and returns 0 when there is no field. Two functions are justified because the callers ask different questions: the picker needs the field itself, while the row builder and the location search only need the type. fieldOf deduces its return type, so it hands back the same kind of pointer that the present conditional expression produces, and the picker holds the field through it for as long as it reads it.

The value 0 now has more weight, since getLocationIndexByContainers relies on it as well. Take a list of four containers: text, location, null, location. Under the present lines, index 0 fails the type comparison, indexes 1 and 3 pass, and index 2 fails at the null check, so the answer is 1 and 3. Under the new lines, displayTypeOf gives 0 for index 2, which is not kTypeLocation, so the answer is again 1 and 3. The header describes the location fields as type 11, so the comparison cannot confuse the two values.

Other code relies on that result. The form screen takes its location rows from getLocationIndexByContainers, and the workbench's report screen asks isContainLocationTypeByContainers before it goes on with its own location work. Both signatures and both answers stay the same, including the ascending order of the indexes, because the loop still counts every container and skips none before counting.

For the text and photo cells I use a template, makeInputCell, with the cell class as its explicit parameter. The delegate's type is a deduced parameter, because the two cells take different delegate interfaces and the screen implements both. Passing the screen's own shared pointer lets each setDelegate convert it, just as it does now. The calls keep their present order inside the template: initialiser, container type, delegate.

I do not pull the choice and location cells into the same function. The choice cell comes from its own static function and gets no delegate of its own. The location cell takes a title and the selectable flag, and then an address. A helper that covered all four kinds would need flags for the differences, and it would be harder to read than the switch.

It is tempting to move setContainerType down to the shared settings after the switch, since every field cell receives it. I leave it where it is. In the location case it runs before setAddress, and whether the cell's address layout looks at the container type would have to be checked in the cell first. Keeping the order avoids that question, and the gain would only be one line per kind.

In the row builder, the field variable is then needed by the location case alone, so it moves there. With a null container, the present lines give a null field, type 0 and the default case. The new lines give type 0 directly and reach the same default case. The location case is entered only when displayTypeOf found a field of that type, so reading container->field there without a check is as safe as today. The warning about 0 stays at the line that computes the type, and a short comment in the location case says why the read is safe.

The plain cell of the default case becomes makeEmptyCell. It is not a duplicate, but it is the one remaining piece of cell construction that needs no data at all, and moving it out leaves the default case as a single return. The frame keeps the screen's width and kEmptyRowHeight, which is 44, so a row without a known type still measures 44 points. The comment on why the frame must be set moves along with the code.

In changeTypeForIndexPath, a missing container and a missing field both become one null test on the result of fieldOf, followed by the read-only test. Take a choice row whose container has no field: the present condition returns at its second part, and the new condition returns at its first. A read-only field returns before the picker is made in both versions. A writable field without a list of options still opens the picker with an empty array.

Since no behaviour changes, the useful tests pin what must survive. A null container should give a plain cell of height 44, and the mixed list above should give indexes 1 and 3. A text row and a photo row should each report to the screen as their delegate and carry their container type. A choice row should push the picker when its field is writable and push nothing when it is read-only. The heading and the description row should still be cells of their two different classes, because the template makes it easy to name the wrong one.

@@ -15,6 +15,51 @@
 // Of the overview section's two rows, only this one is tested for; the other one falls through to
 // the description cell.
 constexpr long kOverviewRow = 0;
+
+// The field of a container; null when there is no container or it holds no field.
+auto fieldOf(const std::shared_ptr<MixTaskContainersJSONModel>& container)
+{
+    return container ? container->field : nullptr;
+}
+
+// The display type of a container's field. Without a field it is 0, which is no field type, so
+// the answer can be compared without checking the container first.
+unsigned long displayTypeOf(const std::shared_ptr<MixTaskContainersJSONModel>& container)
+{
+    const auto field = fieldOf(container);
+    return field ? field->getDisplayType() : 0;
+}
+
+// A text or photo cell: both take the timeout in their initialiser and report to a delegate of
+// their own. The choice and location cells are set up differently and are not made here.
+template <class Cell, class Delegate>
+std::shared_ptr<Cell> makeInputCell(unsigned long type, const std::shared_ptr<MixTaskContainersJSONModel>& container,
+    bool isTaskTimeOut, const std::shared_ptr<Delegate>& delegate)
+{
+    auto cell = std::make_shared<Cell>();
+    cell->initWithTaskContainersType(type, container, isTaskTimeOut);
+    cell->setContainerType(type);
+    cell->setDelegate(delegate);
+    return cell;
+}
+
+// A description cell of the given class: the task's description or the heading of the fields.
+template <class Cell, class Type>
+std::shared_ptr<Cell> makeDescriptionCell(Type type, const std::string& text)
+{
+    auto cell = std::make_shared<Cell>();
+    cell->initWithTaskDescriptionType(type, text);
+    return cell;
+}
+
+// The plain cell of a row without a known field type.
+std::shared_ptr<kit::TableViewCell> makeEmptyCell()
+{
+    auto cell = std::make_shared<kit::TableViewCell>();
+    // The frame has to be set, since heightForRow takes the row's height from it.
+    cell->setFrame({0, 0, kit::Screen::main().size().width, LumoMixTaskViewController::kEmptyRowHeight});
+    return cell;
+}
 
 } // namespace
 
@@ -74,17 +119,13 @@
             cell->initWithTaskOverviewType(LumoTaskOverviewCell::kTitleType, dataJSONModel);
             return cell;
         }
-        auto cell = std::make_shared<LumoBaseTaskDescriptionCell>();
         const auto current = form();
-        cell->initWithTaskDescriptionType(
+        return makeDescriptionCell<LumoBaseTaskDescriptionCell>(
             LumoBaseTaskDescriptionCell::kDescriptionType, current ? current->remarks.str() : std::string());
-        return cell;
-    }
-    if (indexPath.section == kHeadingSection) {
-        auto cell = std::make_shared<LumoMixTaskDescriptionCell>();
-        cell->initWithTaskDescriptionType(LumoBaseTaskDescriptionCell::kMixTaskType, std::string());
-        return cell;
-    }
+    }
+    if (indexPath.section == kHeadingSection)
+        return makeDescriptionCell<LumoMixTaskDescriptionCell>(
+            LumoBaseTaskDescriptionCell::kMixTaskType, std::string());
     // Read once and passed both ways: a timed-out form gives true for the timeout and false for
     // selectable, which is what the location cell receives.
     const bool timedOut = isTaskTimeOut();
@@ -95,23 +136,17 @@
     const kit::IndexPath& indexPath, const std::shared_ptr<MixTaskContainersJSONModel>& container, bool isTaskTimeOut,
     bool isCanSelected, unsigned long workbenchType, bool isMyReceivedDetails)
 {
-    // A null container gives a null field and so type 0, which ends in the default case. The
-    // location case reads the field unchecked, so 0 must never become the number of a field type.
-    const auto& field = container ? container->field : nullptr;
-    const unsigned long type = field ? field->getDisplayType() : 0;
+    // Without a field the type is 0, which ends in the default case. The location case reads the
+    // field unchecked, so 0 must never become the number of a field type.
+    const unsigned long type = displayTypeOf(container);
     std::shared_ptr<LumoBaseMixTaskCell> made;
     std::shared_ptr<LumoTaskMediaTypeCell> photos;
     switch (type) {
     case MixTaskFieldJSONModel::kTypeText:
     case MixTaskFieldJSONModel::kTypeMultilineText:
-    case MixTaskFieldJSONModel::kTypeDigits: {
-        auto cell = std::make_shared<LumoTaskConclusionCell>();
-        cell->initWithTaskContainersType(type, container, isTaskTimeOut);
-        cell->setContainerType(type);
-        cell->setDelegate(self());
-        made = cell;
-        break;
-    }
+    case MixTaskFieldJSONModel::kTypeDigits:
+        made = makeInputCell<LumoTaskConclusionCell>(type, container, isTaskTimeOut, self());
+        break;
     case MixTaskFieldJSONModel::kTypeSingleChoice:
     case MixTaskFieldJSONModel::kTypeMultipleChoice:
     case MixTaskFieldJSONModel::kTypeCheckedChoice: {
@@ -122,15 +157,13 @@
         made = cell;
         break;
     }
-    case MixTaskFieldJSONModel::kTypePhotos: {
-        photos = std::make_shared<LumoTaskMediaTypeCell>();
-        photos->initWithTaskContainersType(type, container, isTaskTimeOut);
-        photos->setContainerType(type);
-        photos->setDelegate(self());
+    case MixTaskFieldJSONModel::kTypePhotos:
+        photos = makeInputCell<LumoTaskMediaTypeCell>(type, container, isTaskTimeOut, self());
         made = photos;
         break;
-    }
     case MixTaskFieldJSONModel::kTypeLocation: {
+        // Only a container with a field has this type.
+        const auto& field = container->field;
         auto cell = std::make_shared<LumoMixTaskLocationCell>();
         cell->initWithTitle(field->label.str(), isCanSelected);
         cell->setDelegate(self());
@@ -143,12 +176,8 @@
     }
     // Returns directly because the plain cell is no LumoBaseMixTaskCell: `made` stays null here
     // and the shared settings below would dereference it.
-    default: {
-        auto cell = std::make_shared<kit::TableViewCell>();
-        // The frame has to be set, since heightForRow takes the row's height from it.
-        cell->setFrame({0, 0, kit::Screen::main().size().width, kEmptyRowHeight});
-        return cell;
-    }
+    default:
+        return makeEmptyCell();
     }
     made->setIsMyReceivedDetails(isMyReceivedDetails);
     made->setTaskType(workbenchType);
@@ -178,13 +207,12 @@
 {
     if (!dynamic_cast<LumoMixTaskChangeTypeCell*>(cell) || indexPath.section != kFieldSection)
         return;
-    const auto container = containerAt(indexPath.row);
-    if (!container || !container->field || container->field->getReadonly())
+    const auto field = fieldOf(containerAt(indexPath.row));
+    if (!field || field->getReadonly())
         return;
-    const auto& field = *container->field;
     // A field without a list of options opens the picker with an empty array.
     auto picker = LumoMixTaskChangeTypeViewController::initWithDatas(
-        field.getSelectItemDataSources().value_or(foundation::Json::array()), field.getDisplayType());
+        field->getSelectItemDataSources().value_or(foundation::Json::array()), field->getDisplayType());
     picker->setDelegate(self());
     // The picker hands its chosen texts to saveTypeForSelectItems together with an index path, so
     // the row has to be set before the picker is shown.
@@ -200,9 +228,7 @@
 {
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < containers.size(); ++i) {
-        const auto& container = containers[i];
-        if (container && container->field
-            && container->field->getDisplayType() == MixTaskFieldJSONModel::kTypeLocation)
+        if (displayTypeOf(containers[i]) == MixTaskFieldJSONModel::kTypeLocation)
             indexes.push_back(i);
     }
     return indexes;
